`tsql_datetrunc` returns correct text only when the value has its digits in the places the runtime's own date-times have them. `ParseDateTime` also accepts texts such as `20240515 10:20:30`, `Jan 5 2024 10:00AM` or `5/15/2024 9:05 PM`, and for these the result can be a garbled string that is no longer a date.

Truncate such texts correctly as well. A text in another layout should come back as a `datetime2(7)`, keeping any offset, or as the date alone when it writes no time. Values already in the runtime's layout, and texts holding only a time with a two-digit hour, must give the same results as today.

`DateTrunc` works by position. It parses the value into `date`, writes the truncated date over the first 10 characters of `text`, and then turns every digit from `FinerFrom(part)` onwards into 0, up to a blank. That is sound for `YYYY-MM-DD HH:MM:SS.fffffff`, and it keeps the value's own number of fraction digits. But the only gate in front of it is `ParseDateTime`, which by its declared contract also reads `yyyymmdd`, `mm/dd/yyyy` and month-name forms. The parse succeeds for those, and the positional step then overwrites the wrong characters.

Take part `month` and the text `20240515 10:20:30`. The date parses as 15 May 2024, and the first 10 characters, which include the blank and the first digit of the hour, are replaced by `2024-05-01`. What remains is `2024-05-010:20:30`, and zeroing from position 11 gives `2024-05-010:00:00`. A 12-hour clock fails more quietly: `2024-05-15 10:20:30 PM` truncated to `day` gives `2024-05-15 00:00:00 PM`, because the loop stops at the blank and the marker survives.

I want to normalise the text before the positional step instead of rebuilding every result from the parsed fields. Rebuilding everything would lose what the present approach preserves: three fraction digits for a `datetime`, seven for a `datetime2(7)`, and a `T` separator. So the layout is checked first, and only a text that fails the check is rewritten. The rewriting uses `TicksOf` and `LocalText` with `kTimeDigits`, which gives the `datetime2(7)` form, and that is also the type SQL Server gives a string literal in this function. With that, the first example becomes `2024-05-15 10:20:30.0000000` and then `2024-05-01 00:00:00.0000000`, and the second becomes `2024-05-15 00:00:00.0000000`. By contrast, `2024-05-15 10:20:30.123` passes the check and still gives `2024-05-01 00:00:00.000` for `month`.

The check should be loose where position is not at stake. It compares digit against non-digit over `0000-00-00 00:00`, so `2024/05/15 10:20` still counts as the known layout whatever its separators are. A shorter text is compared only as far as it goes. A one-digit hour shifts everything after it and therefore fails. An `M` or `m` anywhere in the local part also fails, since an AM or PM marker means the hour digits alone do not state the time.

Texts without a time need care, because short ones work today: `5/15/2024` truncated to `month` already gives `2024-05-01`. Padding these with a midnight time would change a good answer, so the rewritten text is cut to the date when the source has no colon and its time of day is zero. The second condition keeps the hour of a text like `Jan 5 2024 10AM`, provided the parser accepts that form. A text that writes midnight without a colon also comes back as a date alone, which is acceptable.

The offset is whatever follows the local part, so it is appended unchanged after the rewritten date and time. This relies on `WithoutOffset` returning a prefix of its argument, which its declared contract suggests but which I should confirm. Values recognised by `time_only` skip the rewriting, because they have no date to lay out. A time with a one-digit hour, such as `9:20:30`, is not recognised by that test. If it parses, it now comes back with the parser's default date of 1900-01-01 and its truncated time, where today only the date comes back.

Tests should pin both examples, a month-name text, a `mm/dd/yyyy` text with an offset, and `5/15/2024` staying a bare date. They should also pin the unchanged side: three and seven fraction digits, a `T` separator, a `datetimeoffset`, and a time such as `10:20:30`. One case with seven non-zero fraction digits in a compact date text, truncated to `microsecond`, would confirm that the digits past the millisecond survive the parse.

@@ -1,6 +1,8 @@
 // tsql_datetrunc(part, value): a date-time text with every part finer than `part` at its start,
 // written in the value's own form ("2024-05-01 00:00:00.000" for a datetime, seven digits for a
-// datetime2(7), the offset of a datetimeoffset kept).
+// datetime2(7), the offset of a datetimeoffset kept). A date text in another layout
+// ("20240501 10:20", "Jan 5 2024 10:00AM") is answered as a datetime2(7), or as the date alone
+// when it writes no time.
 #include <sqlite3.h>
 
 #include <string>
@@ -20,18 +22,47 @@
   return 11;  // a part of the date: the whole time of day
 }
 
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a text without its offset has its digits where "YYYY-MM-DD HH:MM" has them, whatever
+// separates them, and a 24-hour clock: the layout whose parts are found by their position.
+bool HasStoredLayout(std::u16string_view local) {
+  constexpr std::u16string_view kLayout = u"0000-00-00 00:00";
+  for (std::size_t i = 0; i < local.size() && i < kLayout.size(); ++i) {
+    if (IsDigit(local[i]) != IsDigit(kLayout[i])) return false;
+  }
+  return local.find_first_of(u"Mm") == std::u16string_view::npos;  // no AM or PM
+}
+
+// `date`, read from the text `local`, as a datetime2(7) with `offset` after it; the date alone
+// when the text writes no time of day.
+std::u16string ToStoredLayout(const DateTime& date, std::u16string_view local,
+                              std::u16string_view offset) {
+  const std::int64_t ticks = TicksOf(date);
+  std::u16string text = Ascii(LocalText(ticks, kTimeDigits));
+  const bool has_time =
+      ticks % kTicksPerDay != 0 || local.find(u':') != std::u16string_view::npos;
+  if (!has_time) text.resize(kDateLength);
+  text.append(offset);
+  return text;
+}
+
 void DateTrunc(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(context);
   const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const std::string part = raw ? raw : "";
   std::u16string text = ValueText(argv[1]);
   const bool time_only = text.size() > 2 && text[2] == u':';
-  auto date = ParseDateTime(std::u16string(WithoutOffset(text)));
+  const std::u16string local(WithoutOffset(text));
+  auto date = ParseDateTime(local);
   if (!date) {
     return ResultError(context,
                        "Conversion failed when converting date and/or time from character string.");
   }
   if (!time_only) {
+    if (!HasStoredLayout(local)) text = ToStoredLayout(*date, local, text.substr(local.size()));
     // The date's start of the year, quarter, month or week (from Sunday; an ISO week from
     // Monday), written over the value's date.
     std::int64_t days = DaysFromCivil(date->year, date->month, date->day);
@@ -44,13 +75,13 @@
     DateTime start;
     CivilFromDays(days, start);
     const std::u16string iso = FormatIso(start);
-    text.replace(0, 10, iso.substr(0, 10));
+    text.replace(0, kDateLength, iso.substr(0, kDateLength));
   }
   // Every digit of the time finer than the part becomes 0, up to the offset if there is one.
   const std::size_t shift = time_only ? 11 : 0;
   const std::size_t from = FinerFrom(part) - shift;
   for (std::size_t i = from; i < text.size() && text[i] != u' '; ++i) {
-    if (text[i] >= u'0' && text[i] <= u'9') text[i] = u'0';
+    if (IsDigit(text[i])) text[i] = u'0';
   }
   ResultText(context, text);
 }
